A capability tree is meant to describe each argument once, but subscribing a second class for the same argument leaves both in the parent's child list. Anything that walks the tree then meets two descriptions of one argument, possibly with different ranges or values, and cannot tell which one applies.

Subscribing a class should replace a held class that has the same attribute name and the same action, and the new one should go to the end, as already happens for instances. Classes with different actions, classes with an empty attribute name, and instances should behave as they do today.

Subscribe looks for a held child that matches the new one, erases the first match and appends the new child. The match is decided by sameInstanceValue, which requires both children to carry ATTR_NAME_CAPABILITY_INSTANCE with the same text. A CapabilityClass publishes an attribute name, instance type, cardinality, action and range, but no instance attribute. Two classes therefore never match, and the second one is always appended next to the first.

That contradicts how the tree is documented: under the root there is one CapabilityClass per argument. For values the list protects itself against repetition, while for arguments it relies on every caller to be careful. The operations I know of build a fresh root and subscribe classes to it directly, so they probably never repeat an argument today. The gap matters as soon as a description is refined after it has been subscribed, for example with a narrower range.

Take a root that holds a class for "stripe" with action "set" and range "1-4", then a class for "level" with action "set". Subscribing another "stripe" class with action "set" and range "1-8" gives three children today: "stripe" with "1-4", "level", and "stripe" with "1-8". With the new matching, the first "stripe" class goes away and the list is "level" followed by "stripe" with "1-8". If the third class has action "clear" instead, all three stay, both now and afterwards.

I make the action part of the match on purpose. The attribute name alone would be simpler, but a class that offers a different action on the same attribute describes a different choice, and dropping it would lose information. Instance type, cardinality and range stay out of the comparison, because those are the details that a newer description is likely to correct. If they counted, a class with a changed range would again be listed beside the old one.

Replacing the whole class is better than merging the two. Merging would need rules for conflicting ranges and for the instances under each class, and it would modify an object that other owners may share through its CapabilityPtr. Replacement is what instances already get, including the move to the end, so both kinds of child follow one rule. The consequence is that the new class must bring its own instances, since those under the old class leave the tree with it.

The constructor uses PublishAttribute, which never filters, so a class built with an empty attribute name still carries that attribute with empty text. Comparing texts alone would treat two such classes as the same argument, although neither names one. I therefore require a non-empty name on both sides, and unnamed classes keep being appended. An empty action is different: two classes with the same name and an empty action on both sides do match. I recognise a class by its type as well, so a plain Capability that happens to carry an attribute name is left alone. clone passes m_type on to the copy, so a cloned class is recognised like its source.

The order of the last two steps in Subscribe also has to change. The parameter is a reference, and a caller may pass an entry obtained through beginChild. For a class this works today, because nothing matches and the entry is simply appended again. Once classes match, the entry found can be the very one that child refers to, so the new pointer has to be appended before the old entry is erased. The container is a std::list, so the iterator found earlier stays valid across push_back, and an end iterator is still the end. The resulting order is the same as with erasing first. Subscribing the same named class object twice now leaves it listed once.

The instance comparison keeps its meaning: both sides must have the attribute, and the texts must be equal, so the number 5 and the text "5" still count as one value. Unsubscribe has no reason to change, since it works by pointer. clone keeps appending copies directly instead of going through Subscribe. Attributes can be altered after a child has been subscribed, so two held children may come to match later, and a copy should reflect what the source holds. I note that in a comment there, because the wider matching makes the distinction more relevant.

A test should pin down the "stripe" and "level" sequence with its final order, and check that the surviving "stripe" class is the newer object. It should also cover two classes that differ only in action, two classes with empty names, and a class subscribed again through a reference from beginChild. One more case should subscribe a clone of a held class and expect it to replace the original. Instances with equal text need a check that they still replace each other, to show that the shared helper has not altered them.

@@ -1,8 +1,9 @@
 /*
  * Builds capability nodes: attribute sources with a type string and a list of child capabilities.
- * Subscribe replaces a held child that has the same instance text, Unsubscribe removes by pointer,
- * and clone copies the whole subtree. The class and instance constructors fill their attributes by
- * publishing to themselves.
+ * Subscribe replaces a held child that stands for the same choice: an instance with the same
+ * instance text, or a class that offers the same action on the same attribute. Unsubscribe removes
+ * by pointer, and clone copies the whole subtree. The class and instance constructors fill their
+ * attributes by publishing to themselves.
  */
 #include "core/capability.h"
 
@@ -16,12 +17,33 @@
 
 namespace {
 
-bool sameInstanceValue(const Capability& a, const Capability& b)
+// Whether both carry the attribute and hold the same text under it.
+template <class Name>
+bool sameTextUnder(const Name& name, const Capability& a, const Capability& b)
 {
-    // Both must carry the instance attribute; a child without it never matches, so it is appended
+    return a.hasAttribute(name) && b.hasAttribute(name) && a.getValueFor(name) == b.getValueFor(name);
+}
+
+// A class with an empty attribute name describes no particular argument.
+bool isNamedClass(const Capability& capability)
+{
+    return capability.type() == ATTR_NAME_CAPABILITY_CLASS &&
+        !capability.getValueFor(ATTR_NAME_ATTRIBUTE_NAME).empty();
+}
+
+bool sameArgument(const Capability& a, const Capability& b)
+{
+    // Another action on the same attribute is a choice of its own. Instance type, cardinality and
+    // range are left out: they are what a newer description of the argument may correct.
+    return isNamedClass(a) && isNamedClass(b) && sameTextUnder(ATTR_NAME_ATTRIBUTE_NAME, a, b) &&
+        sameTextUnder(ATTR_NAME_ACTION, a, b);
+}
+
+bool sameChoice(const Capability& a, const Capability& b)
+{
+    // A child that is neither an instance nor a named class never matches, so it is appended
     // alongside the rest.
-    return a.hasAttribute(ATTR_NAME_CAPABILITY_INSTANCE) && b.hasAttribute(ATTR_NAME_CAPABILITY_INSTANCE) &&
-        a.getValueFor(ATTR_NAME_CAPABILITY_INSTANCE) == b.getValueFor(ATTR_NAME_CAPABILITY_INSTANCE);
+    return sameTextUnder(ATTR_NAME_CAPABILITY_INSTANCE, a, b) || sameArgument(a, b);
 }
 
 } // namespace
@@ -35,6 +57,8 @@
     CapabilityPtr copy(new Capability(m_type));
     // The qualified call copies every attribute through the source's per-attribute Receive.
     copy->AttributeSource::Receive(*this);
+    // The children are appended directly, not through Subscribe: the copy holds as many as the
+    // source, even if some have come to match since they were subscribed.
     for (const CapabilityPtr& child : m_children)
         copy->m_children.push_back(child->clone());
     return copy;
@@ -44,13 +68,13 @@
 {
     if (!child)
         return;
-    auto same = [&child](const CapabilityPtr& held) { return sameInstanceValue(*held, *child); };
+    auto same = [&child](const CapabilityPtr& held) { return sameChoice(*held, *child); };
     auto found = std::find_if(m_children.begin(), m_children.end(), same);
-    // Removing the old match and then appending moves a re-subscribed instance to the end of the
-    // list.
+    // A re-subscribed instance or class moves to the end of the list. It is appended before the old
+    // match is removed because `child` may refer to that very entry.
+    m_children.push_back(child);
     if (found != m_children.end())
         m_children.erase(found);
-    m_children.push_back(child);
 }
 
 void Capability::Unsubscribe(const CapabilityPtr& child)
@@ -65,7 +89,8 @@
                                  const Common::string& instanceRange)
     : Capability(ATTR_NAME_CAPABILITY_CLASS)
 {
-    // PublishAttribute never filters, so empty arguments still become attributes.
+    // PublishAttribute never filters, so empty arguments still become attributes. Subscribe takes a
+    // class with an empty attribute name as unnamed and does not match it with another class.
     PublishAttribute(*this, Attribute(ATTR_NAME_ATTRIBUTE_NAME, attributeName));
     PublishAttribute(*this, Attribute(ATTR_NAME_INSTANCE_TYPE, instanceType));
     PublishAttribute(*this, Attribute(ATTR_NAME_CARDINALITY, cardinality));
